The presentation and idle-pump benchmarks can start timing before a window manager has put the host window on the screen. Presents then go to a window that cannot show them, and late window events land in the idle measurement. Timing should begin once the host window is viewable. If that does not happen within a couple of seconds, the benchmark should be skipped with an error saying so.

Host creates its parent window, calls XMapWindow and then XSync. XSync only guarantees that the server has processed the requests. With no window manager, that is enough, because the server maps the window itself. With one, the map request for a top-level window is redirected to the window manager, which maps the window later, in its own time. XSync can therefore return while the parent is still unmapped, and the benchmarks carry on regardless.

Both measurements suffer. The server discards drawing into a window that is not viewable, so early presents probably cost less than real ones, and the MIT-SHM and XPutImage figures mix two situations. In idlePump, the comment promises that what is already queued is drained before timing. However, the editor's child window becomes viewable only when its parent does, so its Expose event can arrive after that drain and be dispatched inside the timed loop.

The condition I need is the server's own answer, so Host polls XGetWindowAttributes until map_state is IsViewable. That state also covers the ancestors, which matters when a window manager reparents the window into a frame. Waiting for MapNotify on the parent would be weaker: the parent can be mapped while its frame is not, and a blocking wait would hang if the window were never mapped. Making the window override-redirect would bypass the window manager, but the child would then sit in a window unlike an ordinary host's. Doing the wait in the Host constructor means that the child is opened under a parent that is already viewable, so its first events are probably queued by the time idlePump drains them. XGetWindowAttributes is itself a round trip, so it also does the job of the XSync call.

Suppose a window manager maps the parent 30 ms after the request. Today XSync returns before that and timing can start against an unmapped window. With the wait, the first queries return IsUnmapped or IsUnviewable, the loop sleeps 1 ms between them, and the constructor finishes once the answer is IsViewable. Under a bare Xvfb, the first query should already return IsViewable, so there is no sleep. If the window is never mapped, the loop gives up after 2 seconds, viewable stays false, and both benchmarks skip with "window not viewable" instead of reporting a misleading time.

The null display case keeps its early return and its "no X server" message, because that check comes before the new one in each benchmark. IsViewable says nothing about other windows covering this one, so I describe the condition as viewable rather than visible. The wait happens before the timed loops, so it adds nothing to the measured time. A check should run both benchmarks on a bare server, where they must still produce figures, and under a window manager that leaves the window unmapped, where both must report the skip.

@@ -6,7 +6,9 @@
 #include "platform/NativeWindow.h"
 #include "platform/linux/X11Window.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,13 +38,25 @@
     // display leaves parent at 0.
     Display* display = XOpenDisplay(nullptr);
     Window parent = 0;
+    // Whether the parent and its ancestors were mapped in time; nothing is worth timing otherwise.
+    bool viewable = false;
     Host() {
         if (!display) return;
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
         XMapWindow(display, parent);
-        // Waits until the server has processed the create and map requests, so the parent exists
-        // before a child window is opened under it.
-        XSync(display, False);
+        viewable = waitUntilViewable();
+    }
+    // A window manager maps the parent in its own time, after the server has processed our
+    // request, so this asks the server until the parent is viewable, for 2 seconds at most.
+    bool waitUntilViewable() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, parent, &attributes) && attributes.map_state == IsViewable)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~Host() {
         // Only the display is closed here; the benchmarks declare their X11Window after the Host,
@@ -55,6 +69,10 @@
     Host host;
     if (!host.display) {
         state.SkipWithError("no X server");
+        return;
+    }
+    if (!host.viewable) {
+        state.SkipWithError("window not viewable");
         return;
     }
     X11Options options;
@@ -88,6 +106,10 @@
         state.SkipWithError("no X server");
         return;
     }
+    if (!host.viewable) {
+        state.SkipWithError("window not viewable");
+        return;
+    }
     auto window = X11Window::open({}, host.parent, kWidth, kHeight);
     Ignore events;
     // Drains whatever is already queued once before timing, so the loop measures a pump with
